In the FIR design fuzz target, the sample rate, tap count, bin spacing, number of bins and the queries that go back are drawn after the table's points. When the points use up the input, those draws return their lowest values. The design check then always runs, but with a sample rate of 0, and the bin check looks at one bin at 0 Hz. These settings should keep the values the fuzzer chose even when the tables drain the input, and a drained input should not select a design. Otherwise shorter inputs test almost nothing of those parts.

The target reads one fuzzer input from start to finish. It draws a table of up to 40 frequencies and as many levels, then up to 60 queries, then up to three queries that go back, the bin step and the last bin. The choice whether to run a design comes at the very end, and checkDesigns draws the design's settings only after that. The parts that need few bytes therefore stand behind the parts that can need hundreds.

The problem comes from what FuzzedDataProvider does when it has no bytes left: it does not fail. ConsumeIntegralInRange returns its minimum, and ConsumeBool returns false. fuzz::consumeValue then takes case 0 of its switch and reads 64 zero bits, so it returns 0.0. Each draw after that point is legal, but it is a constant, and the checks behind it pass without saying much.

The design choice suffers most. The condition ConsumeIntegralInRange<int>(0, 15) == 0 is meant to hold for about one input in sixteen, and it does so while bytes remain. On a drained input the draw is 0, so the condition always holds. These are exactly the inputs on which the settings drawn inside checkDesigns are worthless.

Take an input whose bytes end somewhere in the table's levels. Under the present lines, the loop for the queries that go back stops at once, because remaining_bytes() is 0. The step becomes 0.0 * 100.0, which is 0, and last becomes 1, so levelsDbAtBins answers a single bin at 0 Hz. Then checkDesigns runs with sampleRate 0 and numTaps -3. The full build throws "sampleRate muss > 0 sein" for such a rate, and the basic build designs no taps at all for a count of 0 or less. No transform runs in either build, although the input was counted as a design case.

Now suppose the first bytes of such an input choose a design at 48000 Hz with 21 taps, a step of 48000.0 / 65536 and 150 as the last bin. Under the new lines these values are fixed before the table is drawn. The bytes still end in the levels, so the remaining levels are 0 dB, but the bin check covers bins 1 to 150. The design runs on the partly zero table, and since 21 is odd and at least 3, both builds owe 21 finite taps. The input now tests what it was meant to test.

So I draw the settings first and the tables afterwards. consumeRequest keeps the request draws as they are, with the same ranges and in the same order, and returns the request without its table. consumeSettings adds the design choice, the bin step, the last bin and the late queries. checkDesigns then receives a finished request, copies the table into it and no longer needs the provider.

Two smaller remedies suggest themselves, and neither is enough. Guarding the last line with remaining_bytes() > 0 would stop the empty designs, but a short input would then never reach a design, and the bins would still collapse to 0 Hz. Lowering the limits of 40 points and 60 queries would make draining rarer, at the price of smaller tables for the lookup, which is the main subject of this target. Changing the order costs neither.

The settings take at most 70 bytes: 32 for the design choice and the request, 11 for the bins and 27 for three late queries. An input shorter than that can still drain inside the settings, and the later ones then fall back to their lowest values. That is unavoidable for an input with so few bytes, and the table is then empty anyway. The tables are the right place for the shortage to land, because a table that ends in points at 0 Hz with 0 dB is still an unsorted table with repeated points, which the lookup has to handle.

The design choice also needs a different winning value. If it stayed at 0, an empty input would still select a design with a sample rate of 0. I compare with 15 instead, the top of the same range. The chance stays one in sixteen while there are bytes, and a drained provider can never produce it. I also draw the request when no design is chosen. That spends up to 31 bytes, but a mutation of the choice alone then leaves the table and every other setting as they were, which helps the fuzzer to move from a lookup case to a design case.

The exponents stay where they are, after the tables. They are a variable-length vector of up to 40 values, so drawing them early would starve the table in the same way that the table starves the settings today. On a drained input their count is 0 and that check has nothing to look at. It does not go through the motions on a constant, and it triggers no expensive work.

Saved inputs decode to different values after this change, because the same bytes now feed other draws. This is harmless for correctness, since every check must hold for whatever an input decodes to, but an old crash file no longer reproduces its old case, and a stored corpus probably loses some coverage until the fuzzer rebuilds it. More short inputs will also run a real design with its large transform, while drained inputs no longer enter checkDesigns by default. The overall speed should therefore be looked at once, though one design in sixteen inputs is the rate the present condition already intends.

No check is dropped or loosened: the lookup is still compared with scanLevel for every query, and the bins still go through levelsDbAtBins with the same ranges for step and last. A useful confirmation is an input of about 100 bytes whose first draws choose a design with a positive sample rate and whose table count is 40. It should reach generateFirLite with that rate and tap count, where today it ends with a rate of 0. An empty input should return without entering checkDesigns. I also extend the comment at the top of the target, so that the order of the draws is not undone by accident.

@@ -4,6 +4,8 @@
 // exponentials of the gains on fuzzer-chosen exponents, against std::exp.
 // Now and then a small design of either build on the same table, which must
 // end with finite taps of the promised count.
+// The single settings are drawn before the tables: an input that runs out
+// then leaves zeros in the tables, not in the settings.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -43,17 +45,47 @@
   return freqs;
 }
 
-void checkDesigns(FuzzedDataProvider& input, const std::vector<double>& freqs,
-                  const std::vector<double>& mags) {
+// A design request without its table, which checkDesigns fills in.
+sorvanti::FirDesignRequest consumeRequest(FuzzedDataProvider& input) {
   sorvanti::FirDesignRequest request;
-  request.freqs = freqs;
-  request.mags = mags;
   request.sampleRate = input.ConsumeBool() ? 48000.0 : fuzz::consumeValue(input) * 48000.0;
   request.numTaps = input.ConsumeIntegralInRange<int32_t>(-3, 40);
   request.windowName = input.PickValueInArray({"hann", "hamming", "blackman", "Hann", ""});
   request.crossoverFreq = fuzz::consumeValue(input) * 1000.0;
   request.hybridMode = input.ConsumeBool();
   request.maxBoostDb = fuzz::consumeValue(input) * 10.0;
+  return request;
+}
+
+// Every choice that is not a table. A drained input answers each draw with its
+// lowest value (a sample rate of 0, a bin step of 0), so these come first,
+// where long tables cannot use up their bytes.
+struct Settings {
+  bool runDesigns = false;
+  sorvanti::FirDesignRequest request;
+  double binStep = 0;
+  size_t lastBin = 1;
+  std::vector<double> lateQueries;  // asked after the rising queries and a NaN
+};
+
+Settings consumeSettings(FuzzedDataProvider& input) {
+  Settings settings;
+  // The highest value, not 0: a drained input must not choose a design.
+  settings.runDesigns = input.ConsumeIntegralInRange<int>(0, 15) == 15;
+  // Drawn even when unused, so that the choice alone does not shift the rest.
+  settings.request = consumeRequest(input);
+  settings.binStep = input.ConsumeBool() ? 48000.0 / 65536 : fuzz::consumeValue(input) * 100.0;
+  settings.lastBin = input.ConsumeIntegralInRange<size_t>(1, 200);
+  for (int i = 0; i < 3 && input.remaining_bytes() > 0; ++i) {
+    settings.lateQueries.push_back(fuzz::consumeValue(input) * 10000.0);
+  }
+  return settings;
+}
+
+void checkDesigns(sorvanti::FirDesignRequest request, const std::vector<double>& freqs,
+                  const std::vector<double>& mags) {
+  request.freqs = freqs;
+  request.mags = mags;
   try {
     const sorvanti::FirDesign design = sorvanti::generateFirLite(request);
     FUZZ_CHECK(request.sampleRate > 0 || std::isnan(request.sampleRate));
@@ -73,6 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  const Settings settings = consumeSettings(input);
+
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 40);
   const std::vector<double> freqs = consumeFrequencies(input, count);
   std::vector<double> mags(count);
@@ -84,13 +118,13 @@
   std::sort(queries.begin(), queries.end());
   // Then a NaN and queries that go back: the lookup's fallback.
   queries.push_back(NAN);
-  for (int i = 0; i < 3 && input.remaining_bytes() > 0; ++i) queries.push_back(fuzz::consumeValue(input) * 10000.0);
+  queries.insert(queries.end(), settings.lateQueries.begin(), settings.lateQueries.end());
 
   sorvanti::LevelLookup lookup(freqs.data(), mags.data(), freqs.size());
   for (double q : queries) FUZZ_CHECK(sameValue(lookup.levelDbAt(q), scanLevel(q, freqs, mags)));
 
-  const double step = input.ConsumeBool() ? 48000.0 / 65536 : fuzz::consumeValue(input) * 100.0;
-  const size_t last = input.ConsumeIntegralInRange<size_t>(1, 200);
+  const double step = settings.binStep;
+  const size_t last = settings.lastBin;
   std::vector<double> levels(last + 1);
   sorvanti::LevelLookup bins(freqs.data(), mags.data(), freqs.size());
   bins.levelsDbAtBins(step, 1, last, levels.data());
@@ -108,6 +142,6 @@
     FUZZ_CHECK(sameValue(powers[i], expected) || std::fabs(powers[i] - expected) <= ulp);
   }
 
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 0) checkDesigns(input, freqs, mags);
+  if (settings.runDesigns) checkDesigns(settings.request, freqs, mags);
   return 0;
 }
